When several entries of a host directory compete for one DOS name, `AssignDosNames` derives the loser's alias material afresh for each name it tries. The hash over the whole host name, the readable letters and the extension are even worked out twice for each further try, although only the number after "~" differs. In large directories with many clashes this is wasted work. Please have that material derived at most once per entry while names are assigned. Every DOS name given out today, by `AssignDosNames`, `AliasOf` and `PreferredDosName`, must stay exactly the same.

The cost comes from the shape of `AliasOf`. It takes a host name and a number, and does everything in one go: it hashes the whole name, turns the hash into four hexadecimal digits, strips the leading dots, picks up to two valid letters and up to three extension characters, and only then looks at `n`. Everything before the number depends on the host name alone. A caller that wants the second alias after the first therefore pays the full price again.

`AssignDosNames` is exactly such a caller. Its `candidate` lambda asks `PreferredDosName` on the first try. On each later try it calls `AliasOf(out[i].host, 1)` merely to compare it with `preferred[i]`, and then calls `AliasOf` again for the alias it really wants. So an entry with a long name that loses once computes the hash three times: once for its first alias, once for the comparison, and once for its second alias.

"Jahresbericht 2023.zip" makes a good example, because the tests pin its aliases as `JAE032~1.ZIP` and `JAE032~2.ZIP`. If an older entry holds `JAE032~1.ZIP`, the present code derives `JA`, `E032` and `ZIP` three times before it arrives at `JAE032~2.ZIP`. With the material kept, it is derived once, as the core `JAE032` and the tail `.ZIP`, and the two tries only put `~1` and `~2` between them.

Names that are already valid 8.3 names suffer too, once they are contested. With both "README.TXT" and "readme.txt" in one directory, the younger entry is refused `README.TXT`, and its next try computes its first alias twice, once to compare and once to return. After the change it computes the alias material once, and only at that moment. An entry whose plain name is never contested computes no alias material at all, as is already the case today.

I split the derivation from the numbering. A small class, `AliasParts`, does the work that depends on the host name in its constructor, and its `Nth` assembles one alias from the stored pieces. `AliasOf` then becomes one line on top of it, so the rules for aliases still stand in one place. The clamp of numbers below 1 stays in `AliasOf`, since that is the function outside callers reach; inside the file the numbers start at 1 anyway.

The alternative that the code itself suggests is a table of aliases keyed by host name, but that would need a lifetime and would copy long names as keys. Another is to pass the first alias into `candidate` and patch its number textually. That breaks down once the number is long enough to push characters out of the core. Keeping the pieces with the entry that uses them avoids both problems, and the memory goes away when `AssignDosNames` returns.

The order in which an entry tries its names deserves its own type as well. At present it is spread over `preferred`, `tried` and the lambda's arithmetic on `k`. `NameSeeker` holds a view of the host name, the optional parts and the number of the last alias. Its `Next` gives the plain name first, if there is one, and then the aliases from 1 upwards. A name without a valid plain form starts directly at alias 1 and goes on with 2, which is what the `k + 1` case does now. `PreferredDosName` is by definition the first answer of such a sequence, so it can simply ask a fresh seeker.

One odd case needs care. The present comparison also covers a host name that is a valid 8.3 name and happens to equal its own first alias; `candidate` then skips the duplicate. The new sequence does not skip it and offers the same name twice. That is harmless. An entry only asks for another name after a holder that is not younger has refused it, or after an older entry has displaced it. The loop replaces a holder only by an older one, so the repeated name is refused again and the entry moves on to alias 2. The outcome is the same, and dropping the comparison makes the `preferred` strings unnecessary.

The truncation rule must survive the split unchanged. For `n` = 1000 the number part `~1000` has five characters, which leaves room for three, so the core `JAE032` is cut at the front to `032` and the alias is `032~1000.ZIP`. `AliasOf` gives that today, and `Nth` gives it too, because it computes `room` in the same way and only takes the substring from a stored core. The core itself must stay uncut, since a later call with another number may need a different length.

For the extension I can use the existing `SplitExt` instead of a second search for the last dot. Its special treatment of "." and ".." does not matter here, because the leading dots are stripped first and neither name can remain. A name without a dot gives an empty extension, and so does one that ends in a dot; in both cases the tail stays empty and no dot is appended. For ".profile" the dots are stripped before the split, so the letters are still `PR` and there is still no extension, while the hash still runs over the full name including its dot.

There is one more avoidable cost on the first try. `PreferredDosName` copies the whole host name in capitals before `IsValid83` rejects it. A valid name has at most eight characters, a dot and three more, which makes twelve. So a longer name can be turned away before the copy. "abcdefgh.txt" has twelve characters and still becomes `ABCDEFGH.TXT`; "abcdefghi.txt" has thirteen and goes straight to its alias, as it does now after the full check.

The seekers hold views into the `host` strings of `out`, so lifetime has to be right. They are created after `out` is complete, the vector does not grow afterwards, and the loop assigns only the `dos` member. I state this in a comment, because moving the construction further up would break it without any warning from the compiler. In the loop I also switch `holder.emplace` to `try_emplace`, which does not need a node or a key copy when the name is already taken.

The rest of the assignment stays as it is. The `older` comparison and the push onto `waiting` are not touched, so the decision about who keeps a name is the same. No extra calls of the age callback should arise either; the repeated offer in the odd case above compares entries whose ages have probably been fetched already. The price is somewhat more memory per entry while the function runs, because the parts stay with each entry that needed an alias. I find that acceptable for something that lives only during one call.

Tests should pin results, since nothing else is observable from outside. The existing expectations for `AliasOf` cover the ordinary numbers. Worth adding are a four-digit number to fix the cut at the front, the pair of twelve and thirteen characters for `PreferredDosName`, and a directory with "README.TXT" and "readme.txt" under both age orders, where the younger entry must get its own first alias. A clash between two long names with the same first alias would exercise the step from 1 to 2, but it needs a pair of names whose hashes collide.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// Four hexadecimal digits of FNV-1a over the whole host name, folded to 16
+// bits: the alias depends on the name alone, not on which other names the
+// directory holds.
+std::string HashDigits(std::string_view hostName) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : hostName) hash = (hash ^ c) * 16777619u;
+  hash = (hash >> 16) ^ (hash & 0xFFFF);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += kHex[(hash >> shift) & 0xF];
+  return hex;
+}
+
 // Splits a name at its last dot into base and extension ("." and ".." have
 // no extension).
 std::pair<std::string_view, std::string_view> SplitExt(std::string_view name) {
@@ -43,6 +56,36 @@
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
+
+// What all aliases of one host name share, worked out once; each number then
+// only puts the pieces together.
+class AliasParts {
+ public:
+  explicit AliasParts(std::string_view hostName) {
+    // Leading dots are left out, so ".profile" begins with PR.
+    std::string_view name = hostName;
+    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    auto [base, ext] = SplitExt(name);
+    core_ = ValidChars(base, 2) + HashDigits(hostName);
+    std::string valid = ValidChars(ext, 3);
+    if (!valid.empty()) tail_ = "." + valid;
+  }
+
+  // The n-th alias, n from 1.
+  std::string Nth(int n) const {
+    std::string num(1, '~');
+    num += std::to_string(n);
+    // Eight characters at most: the readable letters give way first, then
+    // the hash (from ~1000 on).
+    size_t room = num.size() < 8 ? 8 - num.size() : 0;
+    size_t cut = core_.size() > room ? core_.size() - room : 0;
+    return core_.substr(cut) + num + tail_;
+  }
+
+ private:
+  std::string core_;  // readable letters and hash, uncut
+  std::string tail_;  // the extension with its dot, or empty
+};
 
 // One part of a DOS pattern against one part of a name: '*' matches the
 // rest, '?' one character or the end (DOS pads names with blanks).
@@ -59,6 +102,39 @@
   }
   return j == s.size();
 }
+
+// The host name in capitals when that is a valid 8.3 name.
+std::optional<std::string> PlainName(std::string_view hostName) {
+  // Eight characters, a dot and three more: anything longer needs no copy.
+  if (hostName.size() > 12) return std::nullopt;
+  std::string up = UpperDos(hostName);
+  if (!IsValid83(up)) return std::nullopt;
+  return up;
+}
+
+// The DOS names one host name may be shown under, in the order it tries
+// them: its plain name if it has one, then its aliases from the first on.
+// A plain name that equals the first alias comes twice. The host name must
+// outlive the seeker.
+class NameSeeker {
+ public:
+  explicit NameSeeker(std::string_view hostName) : host_(hostName) {}
+
+  std::string Next() {
+    if (!started_) {
+      started_ = true;
+      if (std::optional<std::string> plain = PlainName(host_)) return *std::move(plain);
+    }
+    if (!parts_) parts_.emplace(host_);
+    return parts_->Nth(++last_);
+  }
+
+ private:
+  std::string_view host_;
+  std::optional<AliasParts> parts_;  // set when the first alias is needed
+  int last_ = 0;                     // number of the alias given last
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -107,35 +183,11 @@
 }
 
 std::string AliasOf(std::string_view hostName, int n) {
-  // FNV-1a over the whole host name, folded to 16 bits: the alias depends on
-  // the name alone, not on which other names the directory holds.
-  uint32_t hash = 2166136261u;
-  for (unsigned char c : hostName) hash = (hash ^ c) * 16777619u;
-  hash = (hash >> 16) ^ (hash & 0xFFFF);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hex;
-  for (int shift = 12; shift >= 0; shift -= 4) hex += kHex[(hash >> shift) & 0xF];
-
-  // Leading dots are left out, so ".profile" begins with PR.
-  std::string_view name = hostName;
-  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  size_t dot = name.rfind('.');
-  std::string core = ValidChars(name.substr(0, dot), 2) + hex;
-  std::string ext = dot == std::string_view::npos ? std::string() : ValidChars(name.substr(dot + 1), 3);
-  std::string num(1, '~');
-  num += std::to_string(n < 1 ? 1 : n);
-  // Eight characters at most: the readable letters give way first, then
-  // the hash (from ~1000 on).
-  size_t room = num.size() < 8 ? 8 - num.size() : 0;
-  if (core.size() > room) core = core.substr(core.size() - room);
-  std::string alias = core + num;
-  if (!ext.empty()) alias += "." + ext;
-  return alias;
+  return AliasParts(hostName).Nth(n < 1 ? 1 : n);
 }
 
 std::string PreferredDosName(std::string_view hostName) {
-  std::string up = UpperDos(hostName);
-  return IsValid83(up) ? up : AliasOf(hostName, 1);
+  return NameSeeker(hostName).Next();
 }
 
 std::vector<DirName> AssignDosNames(std::vector<std::string> hostNames, const AgeOf& age) {
@@ -159,14 +211,11 @@
     }
     return out[a].host < out[b].host;
   };
-  std::vector<std::string> preferred(out.size());
-  std::vector<int> tried(out.size(), 0);
-  auto candidate = [&](size_t i) {
-    int k = tried[i]++;
-    if (k == 0) return preferred[i] = PreferredDosName(out[i].host);
-    // One that wanted its first alias goes on with the second.
-    return AliasOf(out[i].host, preferred[i] == AliasOf(out[i].host, 1) ? k + 1 : k);
-  };
+  // The seekers look into the host names of `out`, which no longer grows;
+  // from here on only the DOS names in it change.
+  std::vector<NameSeeker> seekers;
+  seekers.reserve(out.size());
+  for (const DirName& d : out) seekers.emplace_back(d.host);
   std::unordered_map<std::string, size_t> holder;
   holder.reserve(out.size());
   std::vector<size_t> waiting(out.size());
@@ -175,8 +224,8 @@
     size_t x = waiting.back();
     waiting.pop_back();
     for (;;) {
-      std::string name = candidate(x);
-      auto [it, added] = holder.emplace(name, x);
+      std::string name = seekers[x].Next();
+      auto [it, added] = holder.try_emplace(name, x);
       if (!added) {
         if (!older(x, it->second)) continue;
         waiting.push_back(it->second);
